The six code tables for order, order line, history and request statuses and for export formats and frequencies are harder to read than they need to be. Each entry repeats the same explicit character conversion around its code, which says nothing about the entry and pushes code and caption apart. An entry should show just its code and its caption, so that a wrong letter or caption stands out on review and a new entry has less to copy. This is cleanup only: codes, captions, empty captions and entry order stay exactly as they are.

The six functions from orderStatuses() to frequencies() share one shape: a function-local static CodeSet, filled from a braced list of code and caption pairs. Each pair writes its code as an explicit construction, either QChar(OrderStatus::Pending) with a named constant or QChar(u'C') with a bare letter. That construction occurs 46 times: 32 times in the four status tables, 8 times in exportFormats() and 6 times in frequencies().

The construction carries no information. The field that receives the code is declared as a QChar in CodeCaption, and the status constants are char16_t values, as are literals such as u'C'. QChar has an implicit constructor from char16_t, so the language performs the same conversion when a char16_t stands in that position of the braces. What the wrapper does add is noise: the reader has to look past a type name and a pair of parentheses before reaching the part that differs from one entry to the next.

That matters because these tables are checked by eye. The codes are easy to confuse: the order statuses contain both 'S' and 's', the digital pending line is 'G' where the order uses 'd', and the export format 'O' stands for XLS. Someone who reviews or extends a table compares a code with a caption, and the two are best read side by side.

So I write the char16_t value directly as the first member of each entry, in all six tables. The second member stays as it is: QStringLiteral builds the captioned entries, and QString() marks an entry that deliberately has no caption. I keep the same CodeSet type, the same function-local statics and the same return by reference, because none of those is the source of the repetition.

I considered a small helper that takes a code and a caption and returns a CodeCaption. It would replace one repeated wrapper with another, and it would also raise the question of how the caption literal is passed without losing what QStringLiteral does at compile time. A macro would hide the entry completely. The struct is already an aggregate that accepts the two values, so the simplest form needs no new name at all.

Declaring the constants as QChar in the header would also remove the wrappers around the named codes. However, it would change the type of constants that other parts of the program probably use as char16_t, and it would do nothing for the bare letters in the export format and frequency tables. The repetition lives in these tables, so it can be removed here without any change to a declaration.

The conversion is safe to leave to the compiler. A char16_t argument matches the char16_t constructor of QChar exactly, so that constructor wins over the ones taking other integer types, and no ambiguity arises. The rule against narrowing inside braces does not come into play either, because the value goes through a constructor of a class type and is not squeezed into a smaller integer. The outer braces still form a list of CodeCaption elements, so the list constructor of QList is chosen as before.

Take the text "H" looked up in requestStatuses(). Under the present lines the entry holds QChar(RequestStatus::OnHold), which is U+0048, with the caption "On Hold, more info requested", and the lookup gives that caption. Under the new lines the entry is initialised from RequestStatus::OnHold directly, the stored QChar is again U+0048, and the lookup gives the same caption. The unlisted 'T' has no entry before or after, so it still yields an empty caption.

The letter 'X' is a useful second example, because its caption depends on the table. In orderStatuses() it is "Canceled", and in historyStatuses() it is "Cancelled". Both spellings have to survive, since the order details take their texts from the history set and the order caption model is built from the order and line sets. For the same reason I leave the odd text "External Data, Pendiing" alone in the line statuses: correcting it would change what is displayed, and that is a separate decision.

The entries without a caption deserve the same care. OrderStatus::BeingWritten in the order table, and the reservation code in the line and history tables, are present with an empty QString. They must remain present, because a set that lacks the code differs from a set that has the code with nothing to show, even though a caption lookup returns an empty text in both cases. The order of entries also stays, since code that walks a set sees it in that order.

There is a modest side benefit. In Qt 6 the constructor of QChar from int is explicit, so the wrapper would accept an int constant that someone put into a table by mistake, whereas the bare form does not compile. I do not count on this as the main reason, but it shows that the wrapper is not a safeguard. The comments above the tables speak about letters and captions and not about how the values are constructed, so they stay true. In the two compact tables I keep two entries per line, and since each code shortens by the same amount, the columns still line up.

A test should pin down each table as a whole: its codes, its captions and its order, including the entries with an empty caption. The existing tests already compare the request statuses, export formats and frequencies as complete sets, and whether the three order-related sets get the same treatment still has to be checked. Single lookups worth having are 's' against 'S' in the order statuses, 'G' in the line statuses and 'X' in both the order and history sets. All of these expectations hold with the present lines as well, which is the right property for a change that must not alter any result.

@@ -32,17 +32,17 @@
     // The order-being-written code is in the set but has an empty caption, so lists show nothing
     // for it.
     static const CodeSet set{
-        {QChar(OrderStatus::Pending), QStringLiteral("Pending")},
-        {QChar(OrderStatus::Shipped), QStringLiteral("Shipped")},
-        {QChar(OrderStatus::Canceled), QStringLiteral("Canceled")},
-        {QChar(OrderStatus::Confirmed), QStringLiteral("Confirmed")},
-        {QChar(OrderStatus::ShippedEmailing), QStringLiteral("shipped, emailing")},
-        {QChar(OrderStatus::Reservation), QStringLiteral("Reservation")},
-        {QChar(OrderStatus::DigitalSend), QStringLiteral("Digital order, Send")},
-        {QChar(OrderStatus::DigitalPending), QStringLiteral("Digital order, Pending")},
-        {QChar(OrderStatus::ExternalSend), QStringLiteral("External order, Send")},
-        {QChar(OrderStatus::ExternalPending), QStringLiteral("External order, Pending")},
-        {QChar(OrderStatus::BeingWritten), QString()},
+        {OrderStatus::Pending, QStringLiteral("Pending")},
+        {OrderStatus::Shipped, QStringLiteral("Shipped")},
+        {OrderStatus::Canceled, QStringLiteral("Canceled")},
+        {OrderStatus::Confirmed, QStringLiteral("Confirmed")},
+        {OrderStatus::ShippedEmailing, QStringLiteral("shipped, emailing")},
+        {OrderStatus::Reservation, QStringLiteral("Reservation")},
+        {OrderStatus::DigitalSend, QStringLiteral("Digital order, Send")},
+        {OrderStatus::DigitalPending, QStringLiteral("Digital order, Pending")},
+        {OrderStatus::ExternalSend, QStringLiteral("External order, Send")},
+        {OrderStatus::ExternalPending, QStringLiteral("External order, Pending")},
+        {OrderStatus::BeingWritten, QString()},
     };
     return set;
 }
@@ -52,16 +52,16 @@
     // The line codes share letters with the order codes, but the digital pending line uses 'G'
     // where the order uses 'd'; the reservation line has no caption.
     static const CodeSet set{
-        {QChar(OrderLineStatus::Pending), QStringLiteral("Pending")},
-        {QChar(OrderLineStatus::Confirmed), QStringLiteral("Confirmed")},
-        {QChar(OrderLineStatus::Shipped), QStringLiteral("Shipped")},
-        {QChar(OrderLineStatus::Cancelled), QStringLiteral("Cancelled")},
-        {QChar(OrderLineStatus::ExternalSend), QStringLiteral("External data, Send")},
-        {QChar(OrderLineStatus::ExternalPending), QStringLiteral("External data, Pending.")},
-        {QChar(OrderLineStatus::DigitalSend), QStringLiteral("Digital item, Send")},
-        {QChar(OrderLineStatus::DigitalPending), QStringLiteral("Digital item, Pending")},
-        {QChar(OrderLineStatus::ExternalResend), QStringLiteral("External Data, Pendiing")},
-        {QChar(OrderLineStatus::Reservation), QString()},
+        {OrderLineStatus::Pending, QStringLiteral("Pending")},
+        {OrderLineStatus::Confirmed, QStringLiteral("Confirmed")},
+        {OrderLineStatus::Shipped, QStringLiteral("Shipped")},
+        {OrderLineStatus::Cancelled, QStringLiteral("Cancelled")},
+        {OrderLineStatus::ExternalSend, QStringLiteral("External data, Send")},
+        {OrderLineStatus::ExternalPending, QStringLiteral("External data, Pending.")},
+        {OrderLineStatus::DigitalSend, QStringLiteral("Digital item, Send")},
+        {OrderLineStatus::DigitalPending, QStringLiteral("Digital item, Pending")},
+        {OrderLineStatus::ExternalResend, QStringLiteral("External Data, Pendiing")},
+        {OrderLineStatus::Reservation, QString()},
     };
     return set;
 }
@@ -70,11 +70,11 @@
 {
     // Only five order letters appear in this set, and here 'X' is captioned "Cancelled".
     static const CodeSet set{
-        {QChar(OrderStatus::Pending), QStringLiteral("Pending")},
-        {QChar(OrderStatus::Canceled), QStringLiteral("Cancelled")},
-        {QChar(OrderStatus::Confirmed), QStringLiteral("Confirmed")},
-        {QChar(OrderStatus::Shipped), QStringLiteral("Shipped")},
-        {QChar(OrderStatus::Reservation), QString()},
+        {OrderStatus::Pending, QStringLiteral("Pending")},
+        {OrderStatus::Canceled, QStringLiteral("Cancelled")},
+        {OrderStatus::Confirmed, QStringLiteral("Confirmed")},
+        {OrderStatus::Shipped, QStringLiteral("Shipped")},
+        {OrderStatus::Reservation, QString()},
     };
     return set;
 }
@@ -83,12 +83,12 @@
 {
     // The unlisted status 'T' is left out, so captionOf gives it an empty caption.
     static const CodeSet set{
-        {QChar(RequestStatus::Pending), QStringLiteral("Pending")},
-        {QChar(RequestStatus::Approved), QStringLiteral("Approved")},
-        {QChar(RequestStatus::Denied), QStringLiteral("Denied")},
-        {QChar(RequestStatus::Cancelled), QStringLiteral("Cancelled")},
-        {QChar(RequestStatus::ProductActivated), QStringLiteral("Product Activated")},
-        {QChar(RequestStatus::OnHold), QStringLiteral("On Hold, more info requested")},
+        {RequestStatus::Pending, QStringLiteral("Pending")},
+        {RequestStatus::Approved, QStringLiteral("Approved")},
+        {RequestStatus::Denied, QStringLiteral("Denied")},
+        {RequestStatus::Cancelled, QStringLiteral("Cancelled")},
+        {RequestStatus::ProductActivated, QStringLiteral("Product Activated")},
+        {RequestStatus::OnHold, QStringLiteral("On Hold, more info requested")},
     };
     return set;
 }
@@ -104,10 +104,10 @@
     // The letters are not the formats' initials in every case ('O' is XLS), so lookups must go
     // through this table.
     static const CodeSet set{
-        {QChar(u'C'), QStringLiteral("CSV")},    {QChar(u'O'), QStringLiteral("XLS")},
-        {QChar(u'E'), QStringLiteral("XLSX")},   {QChar(u'X'), QStringLiteral("XML")},
-        {QChar(u'J'), QStringLiteral("JSON")},   {QChar(u'W'), QStringLiteral("TORKA")},
-        {QChar(u'S'), QStringLiteral("BELUMI")}, {QChar(u'M'), QStringLiteral("FRIDEL")},
+        {u'C', QStringLiteral("CSV")},    {u'O', QStringLiteral("XLS")},
+        {u'E', QStringLiteral("XLSX")},   {u'X', QStringLiteral("XML")},
+        {u'J', QStringLiteral("JSON")},   {u'W', QStringLiteral("TORKA")},
+        {u'S', QStringLiteral("BELUMI")}, {u'M', QStringLiteral("FRIDEL")},
     };
     return set;
 }
@@ -116,9 +116,9 @@
 {
     // The digit codes do not give the hour itself: '1' stands for 18:00 and '3' for 23:00.
     static const CodeSet set{
-        {QChar(u'D'), QStringLiteral("Direct")},          {QChar(u'U'), QStringLiteral("Uurlijks")},
-        {QChar(u'8'), QStringLiteral("Dagelijks 08:00")}, {QChar(u'6'), QStringLiteral("Dagelijks 11:00")},
-        {QChar(u'1'), QStringLiteral("Dagelijks 18:00")}, {QChar(u'3'), QStringLiteral("Dagelijks 23:00")},
+        {u'D', QStringLiteral("Direct")},          {u'U', QStringLiteral("Uurlijks")},
+        {u'8', QStringLiteral("Dagelijks 08:00")}, {u'6', QStringLiteral("Dagelijks 11:00")},
+        {u'1', QStringLiteral("Dagelijks 18:00")}, {u'3', QStringLiteral("Dagelijks 23:00")},
     };
     return set;
 }
